The two header lines of the usage report read wrongly when something they mention is not known. A board setting that no file gives stays empty, and the owner line is still written around the gap, for instance "For  of  () at ". The title likewise ends in a dangling " on " when the run date has no long text. We want the header to mention just what is known and still read as a proper phrase, with a blank value treated like an empty one. A report with complete settings and date must stay byte for byte the same, and the table must start on the same line.

OpenReport builds its two header lines from fixed words with values between them. The title is "HardDisk(s) Usuage Report at ", the time, " on " and the long date. The owner line is "For ", the sysop name, " of ", the board name, " (", the node address, ") at " and the location. The words go in regardless of whether the value next to them holds anything.

An empty value is an ordinary input here. ReadBbsSettings is documented to leave empty whatever no file gives, and a default BbsSettings holds only empty texts. LongDateText is documented to give an empty text for a date outside 1980 to 2099, and a default RunDate has an empty LongDate as well. So the header code has to cope with gaps, and today it does not.

With all four settings empty, the present lines give "For  of  () at ", which is 15 bytes of connecting words around nothing. With only the board name "Example Board" and the location "Harbour" known, they give "For  of Example Board () at Harbour". The empty brackets suggest that an address was meant to be there and was lost, and the double blank looks like a formatting slip.

The cause is that each connecting word belongs to a value, but the code appends the two independently. " of " makes sense only between a sysop name and a board name. The brackets make sense only around an address that follows something else. Skipping the empty value alone would change nothing, because appending an empty view already adds no bytes. The decision has to cover the words too.

I could write an if around each append, but the owner line has four values, and the words before one value depend on whether any earlier value was written. That leads to nested conditions in OpenReport that are hard to check. I prefer to describe each part as data. An OwnerPart holds the value, an Opening for when it is the first known part, and a Joint and an Ending for when it follows another part.

The rule for choosing between them is then short. AppendOwnerPart returns at once for an unknown value. If the owner text is still empty, this part is the first one and gets its Opening; otherwise it gets its Joint before it and its Ending after it. Owner.Length serves as the state, because each Opening is non-empty and so the first known part always makes the text non-empty.

The openings need a little care with language. "For " suits a sysop name, a board name and an address, so an address on its own reads "For 1:2/3", without brackets. A location on its own would read oddly after "For ", so its opening is "At ", which gives "At Harbour". The earlier example with board name and location becomes "For Example Board at Harbour".

For complete settings the output must not move by a byte. The first part contributes "For " and the sysop name, then come " of " and the board name, " (" with the address and ")", and finally " at " and the location. That is the same sequence of bytes as today. The present code joins ") at " in one append and the new code splits it into ")" and " at ", which makes no difference to the text.

The cut of long owner texts also has to stay as it is. The owner text today is a Text of HeaderWidth + 2 bytes, and appends beyond the capacity are dropped. I keep that capacity under the name HeaderText and use it for both lines, and the parts go in the same order. A long sysop or board name therefore still fills the line exactly as before, and WriteCentredLine still shows the first 78 bytes.

A setting that holds only blanks produces the same broken phrase as an empty one, so IsKnown tests the length of the Trimmed view. I use the trimmed view only for that decision and append the value as it was read. Trimming the printed value as well would change the header for names with blanks at either end, which nobody needs for this problem.

When none of the four values is known there is nothing to say about the owner. I still call WriteCentredLine with the empty text, which writes a line of 78 blanks. Leaving the line out would move the box up by one line, and anything that reads the report by line number would then look in the wrong place.

The title needs the same decision for one value only. The time always comes from TimeOfDayText, so just " on " and the long date depend on IsKnown. At 14:05pm with no long date, the present title is "HardDisk(s) Usuage Report at 14:05pm on ", 40 bytes long. The new one ends after the time, at 36 bytes, and is centred on that length, so it starts after 21 blanks instead of 19. I leave the spelling "Usuage" alone, since the title of a complete report must not change.

I move the composition of each header line into its own function, WriteTitleLine and WriteOwnerLine, so that OpenReport keeps only the order of those two lines. No signature changes. The run passes its settings and date to OpenReport as it does now, and a call with default values still opens a report, with a title that ends in the time and a blank owner line.

A test should first pin the complete header against its present bytes, including an owner text longer than 78 bytes. It should then leave out each of the four settings in turn, and try the address alone, the location alone, and a board name made of blanks. One more case with default settings and a default date should check that the title ends in the time and that the top of the box is still on the sixth line of the file.

@@ -1,5 +1,6 @@
 // The usage report file: two centred header lines and a table of the drives in a box of
-// code page 437 line characters with a shadow. The open report is this file's own state.
+// code page 437 line characters with a shadow. The header lines mention only what is known
+// of the board and the date. The open report is this file's own state.
 #include "survey/report.h"
 
 #include "platform/fileforms/files.h"
@@ -29,6 +30,18 @@
 /// A line of the table; a row with a "%" figure runs past 74.
 using ReportLine = Text<128>;
 
+/// A header line while it is put together. Only its first 78 bytes can show, so it is cut a
+/// little beyond that.
+using HeaderText = Text<HeaderWidth + 2>;
+
+/// A part of the owner line: its value and the words that go with it.
+struct OwnerPart {
+  ByteView Value;
+  const char* Opening;  // before the value when it is the first known part
+  const char* Joint;    // before the value when another part stands before it
+  const char* Ending;   // after the value when another part stands before it
+};
+
 TextWriter Report;
 
 /// Stops the run on a failed write; the report is closed first, so none stays half open.
@@ -71,6 +84,58 @@
   Text<HeaderWidth> Centred;
   CentreText(Content, HeaderWidth, Centred);
   WriteReportLine(View(Centred));
+}
+
+/// True when a value holds more than blanks. A setting that no file gives is empty, and so
+/// is the long text of a date outside 1980 to 2099.
+bool IsKnown(ByteView Value) {
+  return Trimmed(Value).Length != 0;
+}
+
+/// The title: the time of day, and the date when it has a long text.
+void WriteTitleLine(const RunDate& Date) {
+  Text<7> Time;
+  TimeOfDayText(Time);
+  HeaderText Title;
+  Append(Title, "HardDisk(s) Usuage Report at ");
+  Append(Title, View(Time));
+  if (IsKnown(View(Date.LongDate))) {
+    Append(Title, " on ");
+    Append(Title, View(Date.LongDate));
+  }
+  WriteCentredLine(View(Title));
+}
+
+/// Appends a known part with the words that fit its place; an unknown one adds nothing, so
+/// that no connecting word is left without its value.
+void AppendOwnerPart(HeaderText& Owner, const OwnerPart& Part) {
+  if (!IsKnown(Part.Value)) {
+    return;
+  }
+  if (Owner.Length == 0) {
+    Append(Owner, Part.Opening);
+    Append(Owner, Part.Value);
+    return;
+  }
+  Append(Owner, Part.Joint);
+  Append(Owner, Part.Value);
+  Append(Owner, Part.Ending);
+}
+
+/// The owner line: "For sysop of board (address) at location", without the parts that are
+/// not known. It is a line of blanks when none is, so that the table keeps its place.
+void WriteOwnerLine(const BbsSettings& Settings) {
+  const OwnerPart Parts[] = {
+      {View(Settings.SysopName), "For ", "", ""},  // always the first when known
+      {View(Settings.BoardName), "For ", " of ", ""},
+      {View(Settings.NodeAddress), "For ", " (", ")"},
+      {View(Settings.Location), "At ", " at ", ""},
+  };
+  HeaderText Owner;
+  for (const OwnerPart& Part : Parts) {
+    AppendOwnerPart(Owner, Part);
+  }
+  WriteCentredLine(View(Owner));
 }
 
 /// The largest figure that fits the field in bytes ("9,999,999,999"), and in a unit
@@ -152,27 +217,9 @@
   }
   WriteReportLine(View(""));
 
-  Text<7> Time;
-  TimeOfDayText(Time);
-  Text<HeaderWidth + 2> Title;
-  Append(Title, "HardDisk(s) Usuage Report at ");
-  Append(Title, View(Time));
-  Append(Title, " on ");
-  Append(Title, View(Date.LongDate));
-  WriteCentredLine(View(Title));
+  WriteTitleLine(Date);
   WriteReportLine(View(""));
-
-  // Only the first 78 bytes can show, so the owner text is cut a little beyond that.
-  Text<HeaderWidth + 2> Owner;
-  Append(Owner, "For ");
-  Append(Owner, View(Settings.SysopName));
-  Append(Owner, " of ");
-  Append(Owner, View(Settings.BoardName));
-  Append(Owner, " (");
-  Append(Owner, View(Settings.NodeAddress));
-  Append(Owner, ") at ");
-  Append(Owner, View(Settings.Location));
-  WriteCentredLine(View(Owner));
+  WriteOwnerLine(Settings);
   WriteReportLine(View(""));
 
   WriteBoxLine(TopLeft, TeeDown, TopRight, false);
